The help topic table accepts a repeated caption or a repeated anchor without a word, although one of the entries then cannot be looked up or two captions lead to the same manual section. Report such mistakes in the program's warnings, naming the caption and anchor, so that whoever edits the table notices.

The table is built inside a lambda that initialises the static `topics`, and the small helper `t` turns each caption and anchor into a `HelpTopic`. Today `t` only converts the two strings and returns the result, so it knows nothing about the entries before it. A lookup by caption gives back one pointer, so of two entries with equal captions only one can be found, probably the first. A repeated anchor is just as quiet: both captions lead to one section, and because anchors double as picture file names, both also get the same picture path. Either slip is easy to make when an entry is copied and only half changed.

I want the check inside `t`, because every entry built through it passes there with its caption and anchor at hand. The elements of a braced list are evaluated in order, so two `QSet<QString>` objects captured by reference hold exactly the earlier entries when each new one is examined. Putting the check in the lookup instead would repeat the work on each call and would miss repeated anchors. I prefer `qWarning` to an assertion or `qFatal`, since a wrong help link does not justify stopping the program. The table itself keeps its entries and their order, so code that loops over `helpTopics()` gets the same list as before.

Suppose the table holds `会员发卡` with `card-issue` and someone adds `会员发卡` with `card-cancel`. At present both entries are built in silence. With the check, the second one produces `Help topics: caption "会员发卡" is listed again; its entry for section "card-cancel" is never looked up`. If `会员销卡` is given `card-issue` by mistake, the warning names that anchor and that caption. An entry that repeats both strings gets both warnings.

The captions are Chinese, so they have to go through `qUtf8Printable`, because `%s` in `qWarning` expects UTF-8; the anchors are ASCII and can be passed as they are. The static is initialised once, so each warning appears once per run, on the first call of `helpTopics()`. A test should pin down that the captions and the anchors in the list are each distinct, which also shows that the shipped table raises no warning.

@@ -6,6 +6,9 @@
  * names.
  */
 #include "gui/shell/help_topics.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 QString HelpTopic::picturePath() const
 {
@@ -19,9 +22,25 @@
     // is why helpTopic can return pointers into it.
     static const QList<HelpTopic> topics = [] {
         // The picture flag defaults to true. Only the exit and manual entries pass false.
-        const auto t = [](const char16_t* caption, const char* anchor, bool picture = true) {
+        // Each entry is checked against the captions and anchors of the entries before it.
+        QSet<QString> captions;
+        QSet<QString> anchors;
+        const auto t = [&](const char16_t* caption, const char* anchor, bool picture = true) {
             // Anchors are plain ASCII, so fromLatin1 reads them as written.
-            return HelpTopic{QString::fromUtf16(caption), QString::fromLatin1(anchor), picture};
+            const HelpTopic topic{QString::fromUtf16(caption), QString::fromLatin1(anchor), picture};
+            if (captions.contains(topic.caption)) {
+                qWarning("Help topics: caption \"%s\" is listed again; "
+                         "its entry for section \"%s\" is never looked up",
+                         qUtf8Printable(topic.caption), anchor);
+            }
+            if (anchors.contains(topic.anchor)) {
+                qWarning("Help topics: anchor \"%s\" is used again; "
+                         "\"%s\" opens the section of an earlier entry",
+                         anchor, qUtf8Printable(topic.caption));
+            }
+            captions.insert(topic.caption);
+            anchors.insert(topic.anchor);
+            return topic;
         };
         // Captions must match the menu texts and window titles character for character, because
         // lookups compare them exactly. Renaming a menu entry without changing it here leaves F1
